When a data file uses one of two shorthands that Fortran's list-directed input reads but this reader does not, the refusal gives no hint of the cause. Asking for an integer, a real or a logical and meeting "3*5", or a "/" that ends the list early, gives the same "Expected an integer" wording as plain garbage. People who bring files from Fortran programs take these forms for valid input. The message should say that the repeat count or the ending "/" is what is not accepted. Such values stay refused, and other malformed items keep their present wording.

The numeric readers and NextLogical refuse an item of the wrong form by calling Fail with a fixed phrase: "an integer", "a real number" or "a logical value (T or F)". The item is passed along, so the user presumably sees it in the message, but the phrase is the same whatever is wrong with it. For "abc" that is enough. For "3*5" it is not, because Fortran reads that as three fives, and the writer of the file has every reason to think it is correct.

The header comment of the reader names the list-directed forms it leaves out: null values, repeat counts and "/" ending a statement early, all reported as malformed. I want to keep that decision. Expanding "3*0.5" would need state that lasts from one value to the next, and "/" would need a way to tell the caller that variables were left unset. Callers such as the one that reads a count with NextInt and then that many reals depend on getting each value or an exception. So only the explanation should improve.

The narrowest way is to adjust the phrase where the form is refused. A helper, Wanted, takes the phrase and the item and returns the phrase, extended when the item is one of the two forms. I could put the test inside Fail instead, but Fail is a general exit that also serves refusals with another cause, such as an integer out of range, where this test has no business. Calling Wanted at the four form refusals keeps the others as they are, and Fail needs no new parameter, so its declaration stays as it is.

For a repeat count I look for one or more unsigned digits directly followed by "*". That covers "3*0.5" and also "3*", which in Fortran stands for repeated null values. A signed count such as "+3*5" is not a Fortran repeat count, so it keeps the plain phrase. The same goes for "*5", which has no digits before the star.

The "/" needs more care, because a stray path or word may contain one. Fortran would stop at a "/" that comes first or directly after a number, so I flag those two cases only. RealForm already decides whether a piece of text is a number, and I reuse it on the part before the first "/". It should accept plain integers as well, since a point and an exponent are optional in a real. "2.5/" and "5/2" are therefore flagged, while "abc/" is not. An item such as "3*0.5/" has both problems, and the repeat count is reported because it comes first in the text.

Two examples show the difference. When NextInt meets "3*5", IntegerForm refuses it and Fail gets "an integer" today; with the change it gets "an integer and no repeat count". When NextReal meets "2.5/", the phrase today is "a real number", and it becomes "a real number and no "/" to end the statement". For "abc", Wanted returns "a real number" untouched, so that message does not change.

NextLogical accepts an item as soon as it finds T or F in the deciding position, so "T/" is still read as true and never reaches the refusal. A lone "/" and "2*T" do reach it, and they get the longer phrase. NextText needs nothing, because the header says that "/" is part of a bare text there. The exception is still raised by the same Fail calls, so its kind does not change. Only code that compares the complete message for these two forms would notice, and I still have to check that nothing does.

A test should pin the longer wording for "3*5" read by both integer readers, for "3*0.5" and "2.5/" read as reals, and for "/" and "2*T" read as logicals, together with the Malformed kind. It should also check that "abc", "abc/" and "+3*5" keep the short wording, since a hint that appears for unrelated garbage would mislead more than no hint.

@@ -96,6 +96,34 @@
     decimal_magnitude = exponent + (before > 0 ? before - 1 : -(leading_zeros_after_point + 1));
   }
   return true;
+}
+
+// Whether the item starts with a Fortran repeat count: unsigned digits and "*", as in "3*0.5" or
+// "3*".
+bool StartsWithRepeatCount(std::string_view item) {
+  std::size_t i = 0;
+  while (i < item.size() && IsDigit(item[i])) ++i;
+  return i > 0 && i < item.size() && item[i] == '*';
+}
+
+// Whether Fortran would end the statement within the item: at a "/" that comes first or directly
+// after a number, as in "/" or "2.5/". A "/" after anything else, as in "abc/", does not count.
+bool HasEndingSlash(std::string_view item) {
+  const std::size_t slash = item.find('/');
+  if (slash == std::string_view::npos) return false;
+  if (slash == 0) return true;
+  std::string normal;
+  long long magnitude = 0;
+  return RealForm(item.substr(0, slash), normal, magnitude);
+}
+
+// Completes the words for what was expected in place of a refused item. Repeat counts and an
+// ending "/" are valid in Fortran, so the message has to say that they are not accepted here;
+// for any other item `what` is returned as it is.
+std::string Wanted(const std::string& what, std::string_view item) {
+  if (StartsWithRepeatCount(item)) return what + " and no repeat count";
+  if (HasEndingSlash(item)) return what + " and no \"/\" to end the statement";
+  return what;
 }
 
 }  // namespace
@@ -199,7 +227,7 @@
   std::string_view item = TakeItem();
   std::string_view digits;
   long long value = 0;
-  if (!IntegerForm(item, digits)) Fail("an integer", item);
+  if (!IntegerForm(item, digits)) Fail(Wanted("an integer", item), item);
   auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) Fail("an integer within range", item);
   return value;
@@ -212,7 +240,7 @@
   std::string_view item = TakeItem();
   std::string_view digits;
   int value = 0;
-  if (!IntegerForm(item, digits)) Fail("an integer", item);
+  if (!IntegerForm(item, digits)) Fail(Wanted("an integer", item), item);
   auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) Fail("an integer within range", item);
   return value;
@@ -223,7 +251,7 @@
   std::string_view item = TakeItem();
   std::string normal;
   long long magnitude = 0;
-  if (!RealForm(item, normal, magnitude)) Fail("a real number", item);
+  if (!RealForm(item, normal, magnitude)) Fail(Wanted("a real number", item), item);
   double value = 0;
   auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   // from_chars reports overflow and underflow with the same code; the decimal magnitude tells them
@@ -247,7 +275,7 @@
     if (item[i] == 'T' || item[i] == 't') return true;
     if (item[i] == 'F' || item[i] == 'f') return false;
   }
-  Fail("a logical value (T or F)", item);
+  Fail(Wanted("a logical value (T or F)", item), item);
 }
 
 std::string FreeFormatReader::NextText() {
